The tests for DesktopMotion leave two rules open. Nothing pins down that GTK's settings still decide when the portal replies but has neither motion setting, and the file's opening comment even suggests otherwise. Nor is it checked that motion stays reduced when the portal withdraws one of two requests for less motion. Cover both, so that a regression cannot silently bring animations back for these users.

The opening comment says that the GTK files answer until the portal replies, and that the portal's settings decide after that. This is not quite the contract of DesktopMotion. Its class comment says that GTK's file tells wherever the desktop has neither reduced-motion nor enable-animations, so a reply alone is not enough to set the file aside. The same comment says that either setting is enough to ask for less motion. Both rules matter to someone who has turned animations off, and I want a test for each, along with a corrected comment.

For the first rule, I take a GTK file with gtk-enable-animations=0 and a portal whose only setting is color-scheme with the value 1. Read literally, the present comment hands the decision to the portal once it has replied, although the portal says nothing about motion. By the class's contract, isReduced() has to stay true. When the portal then signals enable-animations as true, the desktop does have one of the two settings, and the result has to become false. The reworded comment describes exactly this boundary: at least one of the two settings, not just any reply.

For the second rule, the portal starts with reduced-motion at 1 and enable-animations at false. After reduced-motion changes to 0, isReduced() must still be true, because animations are still off. Only when enable-animations becomes true may it turn false. An implementation that lets the latest signal win, or that treats an explicit 0 as overriding the other setting, would fail at the middle step.

The difficulty in both tests is that the expected value equals the value before the event, so a check made too early would pass without proving anything. Waiting for the portal's answers counter is too weak here, because FakePortal increments it when it is asked, before the client has received the reply. Instead, I create the DesktopSettings in the test, share it with DesktopMotion and wait until value() returns what the portal sent. That is also why the first portal has color-scheme at all: it makes the arrival of the reply observable without supplying a motion setting. In the second test, reduced-motion is known to have been 1 or enable-animations false once the result is reduced, and both come in the same reply, so a later reading of 0 can only come from the signal.

This relies on DesktopMotion updating itself synchronously when DesktopSettings emits changed(), which is probably the case since both live on the main thread. The final step of each test waits for the result to become false, so it also shows that the object is still following the portal and has not merely kept its first value. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how DesktopMotion decides whether motion is reduced, using DesktopSettings fed by a fake
  * portal on a private bus and by GTK settings files. The GTK files answer until the portal
- * replies; after that the portal's animation and reduced-motion settings decide, and later signals
- * update the result.
+ * has told at least one of its animation and reduced-motion settings; after that those settings
+ * decide, and later signals update the result.
  */
 #include "Platform/Linux/DesktopMotion.h"
 #include "Support/FakePortal.h"
@@ -109,6 +109,35 @@
     EXPECT_TRUE(eventually([&] { return !asked.isReduced(); }));
 }
 
+TEST_F(DesktopMotionTest, StaysWithGtksWhereTheDesktopHasNeitherSetting) {
+    writeGtkSettings("gtk-enable-animations=0");
+    FakePortal portal(bus.connect());
+    portal.settings[appearance + "/color-scheme"] = 1U;
+    const auto settings = std::make_shared<DesktopSettings>(bus.connect(), configuration.path);
+    const DesktopMotion asked(settings);
+    // This value shows that the answer has arrived, not only that the portal was asked.
+    ASSERT_TRUE(eventually([&] { return settings->value(appearance, "color-scheme").isValid(); }));
+    EXPECT_TRUE(asked.isReduced()) << "the desktop has answered, but not about motion";
+    change(portal, interface, "enable-animations", true);
+    EXPECT_TRUE(eventually([&] { return !asked.isReduced(); }));
+}
+
+TEST_F(DesktopMotionTest, IsReducedWhileEitherSettingAsksForIt) {
+    FakePortal portal(bus.connect());
+    portal.settings[appearance + "/reduced-motion"] = 1U;
+    portal.settings[interface + "/enable-animations"] = false;
+    const auto settings = std::make_shared<DesktopSettings>(bus.connect(), configuration.path);
+    const DesktopMotion asked(settings);
+    ASSERT_TRUE(eventually([&] { return asked.isReduced(); }));
+    change(portal, appearance, "reduced-motion", 0U);
+    // The result must not change here, so the test waits for the setting itself.
+    ASSERT_TRUE(eventually(
+        [&] { return settings->value(appearance, "reduced-motion").toUInt() == 0U; }));
+    EXPECT_TRUE(asked.isReduced()) << "animations are still off";
+    change(portal, interface, "enable-animations", true);
+    EXPECT_TRUE(eventually([&] { return !asked.isReduced(); }));
+}
+
 TEST_F(DesktopMotionTest, PassesOverWhatIsNoSetting) {
     FakePortal portal(bus.connect());
     const DesktopMotion asked = motion();
